The tests for merging an exported project hardly cover adding and deleting lines together. They never confirm a delete choice in the options sheet, and they never compare the file with the project again after a merge. Failed merges run only with both line options off.

Please cover the add and delete options in every combination, including a repeated merge of the same file, and the sheet's choices up to the point where nothing is left to ask. Failing merges should also leave the project untouched with both options on. Taking out a line that does not exist should fail the test.

The merge has two options about lines, one that adds what the file has and the project lacks, and one that removes what the project has and the file lacks. They act on separate sets of lines, so the interesting faults are those where one option reaches into the other's set, or where a second merge repeats work already done. A file that only adds or only lacks lines cannot show all such faults. I want a file that does both at once and also changes a line that both sides share.

The comparison is already well described by its nine counts, but the struct that holds them is local to one test and the getters are read inline there. The failure text is a hand-built chain of nine values. No other test can state an expected difference without copying all of that. This is the main awkwardness to remove before I can write the new cases.

So I move `Counts` to namespace scope, next to a function that reads the counts from a finished task and a stream operator that names each group in the output. With the operator in place the table test can use `EXPECT_EQ`, which prints both the actual and the expected counts, whereas the present text prints only the actual ones. The nine values and their order stay the same, so each existing row keeps its meaning.

The six members after the three line counts get a default of zero. The new cases concern lines only, and `Counts{2, 1, 1}` says that more clearly than the same thing followed by six zeros. The existing rows that spell out nine numbers remain valid, because the struct is still an aggregate with the same member order.

The shared input is a copy of `own` with F-NEW put into the first scene, F-2 taken out, and the English text of F-1 set to "Hello again". Against the fixture's F-1, F-2 and F-3 this gives two shared lines, one added and one missing. I also put the plain combination of one new and one missing line into the comparison table, because the neighbouring rows there that change only line membership either add or remove.

For the merge task I use a table with the four combinations of the two options. Each row gives the sorted uuids the project should hold afterwards and the counts that a new comparison with the same file should report. With adding only, the project holds F-1, F-2, F-3 and F-NEW, and the comparison gives 3 shared, 0 added and 1 missing. With removing only, it holds F-1 and F-3, and the comparison gives 2, 1 and 0.

Comparing again after the merge is stronger than looking up single lines. A lookup of F-NEW says that it exists, but it does not say that it exists once or that nothing else disappeared. The sorted uuid list covers both of these, and the counts confirm that the comparison task and the merge task agree on which lines match. With both options on, the three line counts must be 3, 0 and 0, so nothing separates the two sides any more.

Each row merges the same file twice. On the second pass F-NEW is already in the project under its own uuid when adding is on, so it has to be matched and must not be inserted again. If it were inserted again, the uuid list would hold F-NEW twice and the check would fail. The text of F-1 is checked on both passes as well, since shared lines are updated whatever the two options say.

The failure test has a related gap. It calls `merge(file)` without options, so the broken entries are met while the merge may neither add nor remove a line. I keep that run and follow it with one that has both options on, after giving the file F-NEW and taking F-3 out. The message and the graph dump are checked in both runs. Take the language without a code: today only the changed text of F-2 could leak into the dump, while afterwards an inserted F-NEW or a deleted F-3 would show up there too.

`takeLine` also needs a small correction. When the uuid matches nothing it returns an empty object, and the caller goes on with a file that was never changed. With removal switched off, a mistyped uuid could then leave a test green although the file lacks nothing. An `EXPECT_FALSE` on the empty result makes that mistake visible where it happens. I believe the present callers all name lines of the fixture, so none of them should be affected.

For the manager I want the choices to come from the check boxes and not from the setters, because the boxes are what the user operates. Two small helpers start an attempt until the sheet is shown, and tick named boxes before confirming. Both return a `bool`, so that the test itself can stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would then go on with a controller that may be null.

One manager test takes a single document through four attempts with the same file. Confirming with no box ticked updates F-1 but leaves the set of lines alone. Ticking only the delete box then removes F-2 and does not bring in F-NEW. After that nothing is missing, so deleting is no longer offered, and ticking the add box brings in F-NEW. The fourth attempt finds nothing to ask and has to finish without a sheet and without an alert. Since the controller is released after a merge, each new sheet starts with both choices unset, which the test also checks for the delete choice.

A second manager test ticks both boxes and cancels. The graph dump must be unchanged, because the choices are only wishes until they are confirmed. The controller survives a cancelled attempt and keeps the settings, so the next sheet can be confirmed without ticking anything. The project then has to hold F-1, F-3 and F-NEW, and the comparison must report 3, 0 and 0. This pins down that a remembered delete choice does act when deleting is offered.

I considered expecting more, such as the number of spoken lines or words left after a removal, or what happens to scenes that only one side has. I leave those out because I would be guessing at rules that these tests do not establish. A full export comparison after the second merge is tempting too, but it would tie the cases to how the merge fills the French text of F-NEW. Uuids, counts and the one changed text are enough for the two line options.

@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zn::test {
 namespace {
 
@@ -125,6 +127,9 @@
         sceneRef = scene;
     }
     top.insert(QStringLiteral("scenes"), scenes);
+    // A mistyped uuid would otherwise leave the file as it was, and a test that expects no removal
+    // would pass without having tried one.
+    EXPECT_FALSE(taken.isEmpty()) << "no line " << uuid.toStdString();
     return taken;
 }
 
@@ -174,6 +179,34 @@
     if (!character.isNull())
         line.insert(QStringLiteral("character"), character);
     return line;
+}
+
+// What a comparison reports. The tests fill it by position, in this order: three numbers for lines,
+// then pairs of added and missing for scenes, media files and languages. {2, 1, 1, 0, ...} means two
+// shared lines, one added and one missing. A test about lines alone leaves out the rest.
+struct Counts {
+    quint64 shared = 0, addedLines = 0, missingLines = 0;
+    quint64 addedScenes = 0, missingScenes = 0;
+    quint64 addedMedia = 0, missingMedia = 0;
+    quint64 addedLanguages = 0, missingLanguages = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed EXPECT_EQ name the numbers instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "lines " << c.shared << " shared, " << c.addedLines << " added, " << c.missingLines
+               << " missing; scenes +" << c.addedScenes << " -" << c.missingScenes << "; media +" << c.addedMedia
+               << " -" << c.missingMedia << "; languages +" << c.addedLanguages << " -" << c.missingLanguages;
+}
+
+// The getters must stand in the same order as the fields of Counts, because the values are assigned
+// by position.
+Counts countsOf(const ZNProjectMergeDiffEvaluationTask& t)
+{
+    return {t.numberOfSharedLines(),       t.numberOfAddedLines(),     t.numberOfMissingLines(),
+            t.numberOfAddedScenes(),       t.numberOfMissingScenes(),  t.numberOfAddedMediaFiles(),
+            t.numberOfMissingMediaFiles(), t.numberOfAddedLanguages(), t.numberOfMissingLanguages()};
 }
 
 // Holds one document with the fixture project, plus the helpers that export, compare and merge.
@@ -304,6 +337,34 @@
         ZNLanguage* language = ZNLanguage::exitingLanguageWithCode(QString::fromLatin1(code), &context());
         return f && language ? f->spokenLineInLanguage(language) : nullptr;
     }
+    // The uuids of all filmed lines in the project, sorted, so that one comparison shows a line
+    // that is missing, left over or there twice.
+    QStringList lineUuids()
+    {
+        QStringList out;
+        for (const ZNFilmedLine* l : context().fetch<ZNFilmedLine>())
+            out << optionalText(l->uuid());
+        out.sort();
+        return out;
+    }
+    // Compares the file with the project as it is now. Called after a merge, it tells what the
+    // merge left undone.
+    Counts difference(const QJsonObject& file)
+    {
+        const Diff d = diff(write(file));
+        EXPECT_TRUE(d.ok) << d.error.message.toStdString();
+        return countsOf(*d.task);
+    }
+    // A copy that gives both line options something to do: it adds F-NEW and lacks F-2. The shared
+    // line F-1 has another English text, which a merge takes over whatever the options are.
+    QJsonObject fileWithOtherLines() const
+    {
+        QJsonObject file = own;
+        putLine(file, 0, newLine("F-NEW", "BOB", 3606, "Again"));
+        takeLine(file, "F-2");
+        editSpoken(file, "F-1", "en_US", [](QJsonObject& s) { s["text"] = "Hello again"; });
+        return file;
+    }
     QStringList wordTexts(ZNSpokenLine* s)
     {
         QStringList out;
@@ -331,14 +392,6 @@
 // project as it is, or the later counts would be off.
 TEST_F(ProjectMerge, TheDifferenceCountsWhatTheFileAddsAndLacks)
 {
-    struct Counts {
-        // The numbers in the cases follow this order: three for lines, then pairs of added and
-        // missing for scenes, media files and languages. {2, 1, 1, 0, ...} means two shared lines,
-        // one added and one missing.
-        quint64 shared, addedLines, missingLines, addedScenes, missingScenes, addedMedia, missingMedia, addedLanguages,
-            missingLanguages;
-        bool operator==(const Counts&) const = default;
-    };
     struct Case {
         const char* what;
         std::function<void(QJsonObject&)> edit;
@@ -355,6 +408,13 @@
          [](QJsonObject& t) { putLine(t, 1, takeLine(t, "F-1")); },
          {3, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a line removed", [](QJsonObject& t) { takeLine(t, "F-2"); }, {2, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"a line removed and another one new",
+         [](QJsonObject& t) {
+             // The two do not cancel out, although the file holds three lines like the project.
+             takeLine(t, "F-2");
+             putLine(t, 0, newLine("F-NEW", "BOB", 3606, "Again"));
+         },
+         {2, 1, 1, 0, 0, 0, 0, 0, 0}},
         {"a uuid in another letter case is another line",
          [](QJsonObject& t) { editLine(t, "F-3", [](QJsonObject& l) { l["uuid"] = "f-3"; }); },
          {2, 1, 1, 0, 0, 0, 0, 0, 0}},
@@ -399,17 +459,7 @@
         c.edit(file);
         const Diff d = diff(write(file));
         ASSERT_TRUE(d.ok) << d.error.message.toStdString();
-        const ZNProjectMergeDiffEvaluationTask& t = *d.task;
-        // The getters must stand in the same order as the fields of Counts, because the values are
-        // assigned by position.
-        const Counts got{t.numberOfSharedLines(),       t.numberOfAddedLines(),     t.numberOfMissingLines(),
-                         t.numberOfAddedScenes(),       t.numberOfMissingScenes(),  t.numberOfAddedMediaFiles(),
-                         t.numberOfMissingMediaFiles(), t.numberOfAddedLanguages(), t.numberOfMissingLanguages()};
-        // The counts are printed by hand in field order, since a failed EXPECT_TRUE would
-        // otherwise say just that the comparison was false.
-        EXPECT_TRUE(got == c.expected) << got.shared << " " << got.addedLines << " " << got.missingLines << " "
-                                       << got.addedScenes << " " << got.missingScenes << " " << got.addedMedia << " "
-                                       << got.missingMedia << " " << got.addedLanguages << " " << got.missingLanguages;
+        EXPECT_EQ(countsOf(*d.task), c.expected);
     }
 }
 
@@ -690,6 +740,41 @@
     }
 }
 
+// The two line options in every combination, with one file that adds a line and lacks another. Each
+// option may act on its own lines alone, and the comparison run after the merge has to report
+// exactly what the options left undone.
+TEST_F(ProjectMerge, TheLineOptionsDecideWhichDifferencesAreLeft)
+{
+    struct Case {
+        const char* what;
+        Options options;
+        QStringList lines; // of the project after the merge, sorted
+        Counts left;
+    };
+    const Case cases[] = {
+        {"neither", {}, QStringList{"F-1", "F-2", "F-3"}, {2, 1, 1}},
+        {"adding", {true}, QStringList{"F-1", "F-2", "F-3", "F-NEW"}, {3, 0, 1}},
+        {"removing", {false, true}, QStringList{"F-1", "F-3"}, {2, 1, 0}},
+        {"both", {true, true}, QStringList{"F-1", "F-3", "F-NEW"}, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        const QJsonObject file = fileWithOtherLines();
+        EXPECT_EQ(difference(file), (Counts{2, 1, 1}));
+        // The second pass brings the same file again. F-NEW is then a shared line if it was added,
+        // so it must not come in twice.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const ZNError error = merge(file, c.options);
+            ASSERT_TRUE(error.isNull()) << error.message.toStdString();
+            ASSERT_EQ(lineUuids(), c.lines);
+            EXPECT_EQ(difference(file), c.left);
+            EXPECT_EQ(spoken("F-1", "en_US")->scriptText(), QStringLiteral("Hello again"));
+        }
+    }
+}
+
 // A failed merge has to leave the whole project as it was, including parts of the file that were
 // valid. The cases share one document, and each relies on the ones before it having changed
 // nothing.
@@ -736,11 +821,17 @@
         // A valid change is put beside the broken entry. If the merge kept the work done before
         // the fault, this new text would show in the dump.
         editSpoken(file, "F-2", "en_US", [](QJsonObject& s) { s["text"] = "Changed before the fault"; });
-        const ZNError error = merge(file);
-        // The whole message is compared, so the strings in the table must match the program's
-        // letter for letter, odd capitals included.
-        EXPECT_EQ(error.message, QString::fromLatin1(c.message));
-        EXPECT_EQ(dumpGraph(context()), before);
+        // With the line options on, F-NEW could be left behind and F-3 could be gone as well.
+        putLine(file, 0, newLine("F-NEW", "BOB", 3606, "Again"));
+        takeLine(file, "F-3");
+        for (const Options& options : {Options(), Options{true, true}}) {
+            SCOPED_TRACE(options.add ? "adding and removing lines" : "no options");
+            const ZNError error = merge(file, options);
+            // The whole message is compared, so the strings in the table must match the program's
+            // letter for letter, odd capitals included.
+            EXPECT_EQ(error.message, QString::fromLatin1(c.message));
+            EXPECT_EQ(dumpGraph(context()), before);
+        }
     }
 }
 
@@ -867,6 +958,27 @@
         return c && c->window() && c->window()->isVisible() ? c->window() : nullptr;
     }
 
+    // Starts an attempt that has to ask for the options; false if the sheet does not appear.
+    bool startUntilSheet(const QJsonObject& file)
+    {
+        start(file);
+        return runUntil([&] { return optionsSheet() != nullptr; }, 20000);
+    }
+    // A check box of the sheet by its object name. The sheet must be open.
+    QCheckBox* choiceBox(const QString& name)
+    {
+        return manager->mergeOptionWindowController()->window()->findChild<QCheckBox*>(name);
+    }
+    // Ticks the named boxes of the open sheet, confirms it and waits for the end. Boxes that are
+    // not named stay as they are.
+    bool confirmTicking(const QStringList& names)
+    {
+        for (const QString& name : names)
+            choiceBox(name)->setChecked(true);
+        manager->mergeOptionWindowController()->confirmMerge();
+        return runUntil([&] { return ended; }, 20000);
+    }
+
     ScriptedAlertService* alerts = nullptr;
     // Members of this class are destroyed before those of the base, so the observers and the
     // manager are gone before the document is.
@@ -972,6 +1084,71 @@
     EXPECT_EQ(manager->mergeOptionWindowController(), nullptr) << "released after a merge";
 }
 
+// The same file is merged four times into one document, with another choice each time, until the
+// project holds just the file's lines and there is nothing more to ask.
+TEST_F(ProjectMergeManagerTest, EachChoiceActsOnItsOwnLinesUntilNothingIsLeftToAsk)
+{
+    const QJsonObject file = fileWithOtherLines();
+
+    // Neither box ticked: the shared line is updated, and no line comes or goes.
+    ASSERT_TRUE(startUntilSheet(file));
+    EXPECT_TRUE(manager->mergeOptionWindowController()->canAddLines());
+    EXPECT_TRUE(manager->mergeOptionWindowController()->canDeleteLines());
+    ASSERT_TRUE(confirmTicking({}));
+    EXPECT_TRUE(merged);
+    ASSERT_EQ(lineUuids(), (QStringList{"F-1", "F-2", "F-3"}));
+    EXPECT_EQ(spoken("F-1", "en_US")->scriptText(), QStringLiteral("Hello again"));
+
+    // Deleting alone: F-2 goes, and F-NEW is still not made.
+    ASSERT_TRUE(startUntilSheet(file));
+    EXPECT_TRUE(choiceBox("shouldDeleteLines")->isEnabled());
+    ASSERT_TRUE(confirmTicking({"shouldDeleteLines"}));
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(lineUuids(), (QStringList{"F-1", "F-3"}));
+
+    // Nothing is missing now, so adding is the one choice offered. The delete choice of the merge
+    // before went with its controller.
+    ASSERT_TRUE(startUntilSheet(file));
+    EXPECT_TRUE(manager->mergeOptionWindowController()->canAddLines());
+    EXPECT_FALSE(manager->mergeOptionWindowController()->canDeleteLines());
+    EXPECT_FALSE(manager->mergeOptionWindowController()->shouldDeleteLines());
+    ASSERT_TRUE(confirmTicking({"shouldAddLines"}));
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(lineUuids(), (QStringList{"F-1", "F-3", "F-NEW"}));
+
+    // Both sides hold the same lines, so the last attempt ends without a sheet.
+    start(file);
+    ASSERT_TRUE(runUntil([&] { return ended; }, 20000));
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(manager->mergeOptionWindowController(), nullptr);
+    EXPECT_EQ(lineUuids(), (QStringList{"F-1", "F-3", "F-NEW"}));
+    EXPECT_TRUE(alerts->requests().empty()) << "every attempt shared lines with the project";
+}
+
+// Ticked boxes do nothing by themselves. They are kept after a cancelled attempt, and the next
+// confirmation acts on both of them.
+TEST_F(ProjectMergeManagerTest, BothChoicesWaitForTheConfirmation)
+{
+    const QJsonObject file = fileWithOtherLines();
+    const std::string before = dumpGraph(context());
+
+    ASSERT_TRUE(startUntilSheet(file));
+    choiceBox("shouldAddLines")->setChecked(true);
+    choiceBox("shouldDeleteLines")->setChecked(true);
+    manager->mergeOptionWindowController()->cancelMerge();
+    ASSERT_TRUE(runUntil([&] { return ended; }, 20000));
+    EXPECT_FALSE(merged);
+    EXPECT_EQ(dumpGraph(context()), before);
+
+    ASSERT_TRUE(startUntilSheet(file));
+    EXPECT_TRUE(manager->mergeOptionWindowController()->shouldAddLines());
+    EXPECT_TRUE(manager->mergeOptionWindowController()->shouldDeleteLines());
+    ASSERT_TRUE(confirmTicking({}));
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(lineUuids(), (QStringList{"F-1", "F-3", "F-NEW"}));
+    EXPECT_EQ(difference(file), (Counts{3, 0, 0}));
+}
+
 // The scene in this file has no uuid, which stops the attempt before any merging. The end handler
 // must still run, or the caller would wait for ever.
 TEST_F(ProjectMergeManagerTest, FailuresAreShownAndChangeNothing)
